The page served by the agent is covered by one long test with a single viewer, and that test sets the filter only after the last instance has joined. Please add separate cases for a filter that is already set when an instance joins and is cleared later, and for two viewers who have the page open at once while only one of them filters. Keep the existing checks. In addition, when the browser gives no answer or refuses a command, the failure should name that command, because today it can surface as an unrelated JSON type error.

The existing test is one walk through the page. It starts two ZooKeeper servers, publishes host-1 in eu and host-2 in us, starts the agent, reads the address from its output and opens one browser. After that it changes one thing at a time. That shape is good for a story, but everything needed to look at the page lives inside that one test body, so a second situation cannot be tested without copying the whole preparation.

Two situations are missing that matter to people who use the page. The first is the order of filter and instance. The walk sets the filter to host-3 eu after host-3 has been published, so it shows that an input event filters the rows that are present. It does not show that the filter still holds when the data changes afterwards. A page that filtered only in its input handler would pass today.

The second situation is more than one viewer. The walk opens one `Browser`, so it cannot tell whether the agent passes a change on to two open pages, or whether a filter typed in one page leaves the other alone. Both are ordinary use of a page that several people look at during an incident.

I turn the preparation into a `PageTest` fixture and let the walk run on it as it stands. The alternative is to cut the walk into small tests, but its later steps depend on the earlier ones: the third instance joins while us is down, and the filter then counts three instances. Cutting it would either lose those combinations or repeat the steps. Keeping the walk and adding two cases beside it loses no check.

`SetUp` does what the test did before it opened the browser, in the same order: find the browser or skip, start the servers, publish, write the configuration, start the agent and look for the address. `GTEST_SKIP` and `ASSERT_NE` both work there, since GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The one difference is that the two `ZooKeeperServer` objects now exist before the check for Chromium. A server is made down and only `Start` or `Launch` brings it up, so a skipped test still starts no server.

The configuration and the agent need values that exist only once the servers are there, and neither type can be copied, so I hold them in `std::optional` and construct them in place. The order of the members matters for the teardown. The agent is declared last and therefore goes first, then the configuration file, then the servers. The browsers are local to each test, so they are gone before any of that, as they are today.

Both the walk and the new cases need to set the filter, so that becomes a `Filter` method on `Browser`. The text has to be quoted for JavaScript. Instead of putting quotes around it by hand I use the JSON dump of the string, which is a valid JavaScript string literal as well. For host-3 eu the script assigns the same value as before, now in double quotes, and then sends the same input event.

`Filter` also has to notice when its script fails. The walk ignores what `Evaluate` returns, so a page without an element called filter would show up only later, as a text that never appears. The last expression of the script is `dispatchEvent`, which returns a boolean. If the script throws, the answer holds no value and `Evaluate` gives a null `Json`, so a null result is a reliable sign and `Filter` throws on it.

Looking at `Evaluate` for this, I find that its comment is wrong. It says that the result is null also where `Call` has returned an empty object. Suppose the output of the browser ends while `Runtime.evaluate` is pending. `Call` returns an empty object, `["result"]` on it inserts a null, and `value` on a null `Json` throws a `type_error`, because `value` works only on objects. The person reading the failure learns that `value()` cannot be used with null, and nothing about the browser.

A refused command takes the same path. In the debugging protocol such an answer carries the right id and an `error` member in place of `result`. The present code falls back to an empty object through `answer.value("result", Json::object())`, so the explanation that the browser gives is dropped. For `Runtime.evaluate` the same `type_error` follows, and for a call whose result nobody uses the refusal goes unnoticed.

I make `Call` throw a `std::runtime_error` in both cases. With the same input as above, the message becomes "the browser gave no answer to Runtime.evaluate", and a refusal yields the method name followed by the dumped error object. GoogleTest reports an exception that leaves the test body as a failure together with its text, so no new plumbing is needed. Returning an empty object and repairing `Evaluate` alone would be gentler, but then `Shows` would keep polling a browser that is gone. An exception inside the page's script is something else: it arrives as an ordinary result without a value, so `Evaluate` still returns null and `Shows` can go on polling while the document loads.

The filter case starts with two instances and sets host-1 eu. The page should say "1 of 2 shown, 1 fit the filter", in the wording that the walk already expects for three instances. Then host-3 joins in eu. It matches eu but not host-1, so the expected text is "1 of 3 shown, 1 fit the filter": the total grows and the number shown does not. Clearing the filter must bring back "3 of 3 shown" with all three endpoints. This rests on the page applying its filter whenever it draws new data, which it probably does, and that is exactly what the case should pin down.

The case with two viewers opens two browsers, each with its own profile folder, and expects both to show the two live data centres. After us is killed, both must show it as stale. Then only the first viewer filters for host-1 eu, and host-3 is published. The first must arrive at "1 of 3 shown, 1 fit the filter" and the second at "3 of 3 shown". Checking the second viewer after the new instance has joined matters, because its earlier text would satisfy a check made straight after the filter was set.

Both new cases end with the check that the browser has no complaints, as the walk does before it kills the agent. I do not assert that a filtered host is absent from the page, because its name may legitimately appear elsewhere in the text, and the counters state the result without that risk. The price is run time, since each case starts its own servers, agent and browser. In return, a failure in one case says nothing about the others, and each can be run alone.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,19 @@
   }
 
   Json Evaluate(const std::string& script) {
-    // The script's value is under result.value. It is a null Json where the answer has none, and
-    // also where `Call` has returned an empty object because the browser's output ended.
+    // The script's value is under result.value. It is a null Json where the answer has none, as
+    // after an exception in the script.
     return Call("Runtime.evaluate", {{"expression", script}})["result"].value("value", Json());
+  }
+
+  /// Replaces what stands in the page's filter, as a viewer does by typing.
+  void Filter(const std::string& text) {
+    // Setting `value` from a script fires no event, so an input event is sent by hand so that the
+    // page's filter reacts. A JSON string is a JavaScript one as well, so `dump` does the quoting.
+    const Json sent = Evaluate("document.getElementById('filter').value = " + Json(text).dump() +
+                               ";document.getElementById('filter').dispatchEvent(new Event('input'))");
+    // dispatchEvent returns a boolean, so there is no value only where the script has failed.
+    if (sent.is_null()) throw std::runtime_error("the page's filter cannot be set to: " + text);
   }
 
   /// Until the page's text, as it is seen, contains all of it.
@@ -75,16 +87,21 @@
  private:
   // Messages on the pipe are JSON ended by a NUL. Calls are made one at a time, so the answer
   // awaited is the one whose id is `m_lastId`. Events that arrive in between are dropped, except
-  // the two kinds kept as complaints. If the browser's output ends, an empty object comes back.
+  // the two kinds kept as complaints. It throws, naming the method, where no answer comes or the
+  // browser refuses the call.
   Json Call(const std::string& method, const Json& parameters) {
     Json request{{"id", ++m_lastId}, {"method", method}, {"params", parameters}};
     if (!m_session.empty()) request["sessionId"] = m_session;
     m_program.Write(request.dump() + '\0');
     while (true) {
       const auto text = m_program.Read('\0');
-      if (!text) return Json::object();
+      if (!text) throw std::runtime_error("the browser gave no answer to " + method);
       const Json answer = Json::parse(*text);
-      if (answer.value("id", 0) == m_lastId) return answer.value("result", Json::object());
+      if (answer.value("id", 0) == m_lastId) {
+        if (answer.contains("error"))
+          throw std::runtime_error("the browser refused " + method + ": " + answer["error"].dump());
+        return answer.value("result", Json::object());
+      }
       const auto event = answer.value("method", std::string());
       if (event == "Log.entryAdded" || event == "Runtime.exceptionThrown") m_complaints.push_back(*text);
     }
@@ -119,51 +136,91 @@
   halden::testing::ZooKeeperClient(server.ConnectString()).Publish("orders", id, data);
 }
 
-TEST(PageTest, ShowsWhatHappensToDataCentresInstancesAndTheAgentItself) {
-  const auto program = FindBrowser();
-  if (program.empty()) GTEST_SKIP() << "no Chromium: scripts/setup.sh --tests installs it";
-  halden::testing::ZooKeeperServer eu;
-  halden::testing::ZooKeeperServer us;
-  eu.Launch();
-  us.Start();
-  eu.Start();
-  Publish(eu, 1);
-  Publish(us, 2);
-  const halden::testing::ConfigFile config({{"eu", eu.ConnectString()}, {"us", us.ConnectString()}});
-  // With port 0 the system chooses the port. The agent's standard output is read, and the line
-  // that holds the address is the way to find the page.
-  Process agent(HALDEN_COMMAND " serve --service orders --listen 127.0.0.1:0 --config " + config.Path(),
-                STDOUT_FILENO);
-  // An agent that prints nothing gives an empty line, and the assertion below fails showing it.
-  const auto line = agent.Read('\n').value_or("");
-  const auto url = line.find("http://");
-  ASSERT_NE(url, std::string::npos) << line;
-  Browser browser(program, line.substr(url));
+/// The data centres eu and us, with host-1 and host-2 in them, and an agent that serves the page.
+class PageTest : public Test {
+ protected:
+  void SetUp() override {
+    m_program = FindBrowser();
+    if (m_program.empty()) GTEST_SKIP() << "no Chromium: scripts/setup.sh --tests installs it";
+    m_eu.Launch();
+    m_us.Start();
+    m_eu.Start();
+    Publish(m_eu, 1);
+    Publish(m_us, 2);
+    m_config.emplace(DataCenterEnsembleMapT{{"eu", m_eu.ConnectString()}, {"us", m_us.ConnectString()}});
+    // With port 0 the system chooses the port. The agent's standard output is read, and the line
+    // that holds the address is the way to find the page.
+    m_agent.emplace(
+        HALDEN_COMMAND " serve --service orders --listen 127.0.0.1:0 --config " + m_config->Path(),
+        STDOUT_FILENO);
+    // An agent that prints nothing gives an empty line, and the assertion below fails showing it.
+    const auto line = m_agent->Read('\n').value_or("");
+    const auto url = line.find("http://");
+    ASSERT_NE(url, std::string::npos) << line;
+    m_url = line.substr(url);
+  }
+
+  std::string m_program;
+  std::string m_url;
+  halden::testing::ZooKeeperServer m_eu;
+  halden::testing::ZooKeeperServer m_us;
+  std::optional<halden::testing::ConfigFile> m_config;
+  std::optional<Process> m_agent;  // last, so that it goes before what it uses
+};
+
+TEST_F(PageTest, ShowsWhatHappensToDataCentresInstancesAndTheAgentItself) {
+  Browser browser(m_program, m_url);
 
   EXPECT_TRUE(browser.Shows({"2 of 2", "eu ● live 1", "us ● live 1", "host-1:8080", "2 of 2 shown"}));
   // With one data centre gone, the page must count 1 of 2 live and mark us stale, while keeping
   // that centre's instance on show as last known.
-  us.Kill();
+  m_us.Kill();
   EXPECT_TRUE(
       browser.Shows({"1 of 2", "us ▲ stale for", "shown as last known", "ok when last seen us host-2"}));
-  Publish(eu, 3);
+  Publish(m_eu, 3);
   EXPECT_TRUE(browser.Shows({"host-3:8080", "joined 1", "3 of 3 shown", "new"}));
-  us.Start();
+  m_us.Start();
   EXPECT_TRUE(browser.Shows({"2 of 2", "us ● live"}));
-  // Setting `value` from a script fires no event, so an input event is sent by hand so that the
-  // page's filter reacts.
-  browser.Evaluate(
-      "document.getElementById('filter').value = 'host-3 eu';"
-      "document.getElementById('filter').dispatchEvent(new Event('input'))");
+  browser.Filter("host-3 eu");
   EXPECT_TRUE(browser.Shows({"1 of 3 shown, 1 fit the filter"}));
   // This is checked only after every step, so a script error, load failure or policy breach at any
   // point fails the test.
   EXPECT_THAT(browser.Complaints(), IsEmpty());
   // Once the agent is killed, the page must say it cannot reach it and keep showing the state as
   // it was last heard of.
-  agent.Signal(SIGKILL);
-  agent.End();
+  m_agent->Signal(SIGKILL);
+  m_agent->End();
   EXPECT_TRUE(browser.Shows({"Agent unreachable since", "◌ live when last heard of"}));
+}
+
+TEST_F(PageTest, KeepsTheFilterWhenAnInstanceJoinsUntilItIsCleared) {
+  Browser browser(m_program, m_url);
+  EXPECT_TRUE(browser.Shows({"2 of 2 shown"}));
+  browser.Filter("host-1 eu");
+  EXPECT_TRUE(browser.Shows({"1 of 2 shown, 1 fit the filter"}));
+  // host-3 is in eu, too, but is not host-1: it counts in the total and is not shown.
+  Publish(m_eu, 3);
+  EXPECT_TRUE(browser.Shows({"1 of 3 shown, 1 fit the filter"}));
+  browser.Filter("");
+  EXPECT_TRUE(browser.Shows({"host-1:8080", "host-2:8080", "host-3:8080", "3 of 3 shown"}));
+  EXPECT_THAT(browser.Complaints(), IsEmpty());
+}
+
+TEST_F(PageTest, TellsTwoViewersOfChangesAndKeepsTheirFiltersApart) {
+  Browser first(m_program, m_url);
+  Browser second(m_program, m_url);
+  for (auto* viewer : {&first, &second})
+    EXPECT_TRUE(viewer->Shows({"2 of 2", "eu ● live 1", "us ● live 1", "2 of 2 shown"}));
+  m_us.Kill();
+  for (auto* viewer : {&first, &second})
+    EXPECT_TRUE(viewer->Shows({"1 of 2", "us ▲ stale for", "ok when last seen us host-2"}));
+  // The second viewer is asked only after host-3 has joined, since its text from before the filter
+  // would prove nothing.
+  first.Filter("host-1 eu");
+  Publish(m_eu, 3);
+  EXPECT_TRUE(first.Shows({"1 of 3 shown, 1 fit the filter"}));
+  EXPECT_TRUE(second.Shows({"host-3:8080", "3 of 3 shown"}));
+  for (const auto* viewer : {&first, &second}) EXPECT_THAT(viewer->Complaints(), IsEmpty());
 }
 
 }  // namespace
